The SMS coder benchmark measures composing both a single message and a three-part one, but decoding only for one stored 160-character SMS-DELIVER without a user-data header. What it costs to read back a long message, with its concatenation header and text starting off the octet boundary, is not measured. Please add decoding of the three stored parts of the 400-character message, beside libosmocore reading the same parts, selectable as `decode3` and `osmodecode3`. A part whose reference, count or position is decoded wrongly should count as a failure. Existing operations keep their names, order and checksums.

The benchmark is lopsided. On the composing side there are four operations: a 160-character message and a three-part message, each through the framework and through libosmocore. On the decoding side there are two, `decode` and `osmodecode`, and both read the same stored record, `kDeliver`. That record has first octet 0x04, so the user-data header indicator is clear, and its TP-UDL is 160 with the text starting on an octet boundary.

So the decoder is measured only on its plainest input. A concatenated part makes it do more: it has to recognise the header, walk its element, report reference, count and position through `CFW_SMS_MULTIPART_INFO`, and unpack text that begins one bit into an octet. A regression in any of that would leave the `decode` figure unchanged. Long messages are ordinary traffic, so this is a gap worth closing.

The natural fixture is the message the composing side already uses: the first 400 characters of `kText`, cut at 153 characters a part. The parts then hold 153, 153 and 94 characters. With the seven septets that the header and its fill bit occupy, the TP-UDL values are 160, 160 and 101. Using the same text and the same split lets the composing and decoding figures describe one message.

I could get the stored parts by running the framework's composer and moving its output into records, but that would tie the decoder's input to the composer under measurement. It would also need a conversion, because an SMS-SUBMIT has other fields in front of the text than an SMS-DELIVER. Fixed input built independently is easier to trust, and `kDeliver` is already assembled that way from literal octets.

`SUL_Encode7Bit`, which fills `kDeliver`, has no argument for a fill bit, so it does not suit text behind a six-octet header directly. `OsmoSubmit` already does the right thing for its parts: it encodes to septets, writes the header and calls `gsm_septet_pack` with a padding of 1. I move that branch into a helper, `PutPart`, that writes everything from TP-UDL on, and use it both for the SMS-SUBMIT parts and for the stored ones. Two copies of the same bit layout would be an invitation to let them drift apart.

The helper writes the length octet and the header in one `memcpy` instead of a store followed by a copy. The octets are identical: 0x05, 0x00, 0x03, the reference 0x2A, the part count and the part number follow the length. The instruction count of `osmo3` may move by a handful, since the code is arranged differently, but its checksum, which is the total of TPDU octets, stays as it is.

The split itself also deserves one definition. `OsmoCompose` currently spells it as 152 and 153 literals and takes a substring of a substring to clip the last part. `PartText` computes the start of the part and the smaller of 153 and what remains. For 400 characters and part 3 the old form takes characters 306 to 399, and the new form does the same: start 306, length 94. Since `std::min` is now part of that helper, I include `<algorithm>`, which the file uses without naming.

For the records, the status, service-centre address, originating address, PID, DCS and time stamp are common to all of them, and only the first octet differs. I pull these into `DeliverHead`, which takes the first octet and stops before TP-UDL. There are 27 octets in front, so TP-UDL stays at offset 27, exactly where `sizeof head - 1` puts it today. `kDeliver` therefore keeps every octet it has now, and so does its text, which still goes through `SUL_Encode7Bit`.

The stored parts use first octet 0x44, which is the 0x04 of the plain record plus the header indicator. A full part takes 27 octets in front, one for TP-UDL and 140 of user data, 168 in all, so it fits in the 176 octets of `SMS_RECORD_SIZE`. The unused tail stays zero because the record is value-initialised.

On the decoding side, the body of `Decode` becomes `DecodeRecord`, which takes the record and the multipart structure to fill. `Decode` calls it with `kDeliver` and returns what it returned before. `DecodeParts` calls it for each part with a fresh structure, so a value left by one part cannot pass for the answer of the next. The node is freed inside `DecodeRecord` before its length is returned, so abandoning the loop after a bad part leaks nothing.

I want the header result checked and not merely computed. `CFW_SMS_MULTIPART_INFO` documents `id` as the reference, along with `count` and `current`, so the three parts must yield 0x2A, 3 and 1 to 3. Anything else returns -1, the same signal the other operations give for a refusal. The comparisons are three octets per part, too little to distort the figure. Without them, a decoder that skipped the header correctly but reported nonsense would look healthy, because the checksum counts only characters.

I considered also joining the three texts into one buffer, as a receiver eventually does. I leave that out because it would measure a copy that belongs to whoever consumes the records, not to the coder. The checksum is the sum of the three record lengths, which says enough about whether the whole text came back.

The libosmocore counterpart needs little. `gsm_7bit_decode_n_hdr` is called today with 0 as its last argument; with 1 it skips the header by its length octet and starts on the following septet boundary. It does not interpret the element, so the comparison slightly favours libosmocore, and the comment should say so, in the same spirit as the existing remark about the time stamp. The buffer of `kSingle + 1` characters is ample, since a part has at most 153.

A concrete pair of expectations pins this down. One run of `decode` should still contribute 160 to the checksum, and one run of `decode3` should contribute 153 + 153 + 94 = 400, as should `osmodecode3`, provided that both decoders report lengths in characters, which they probably do for this alphabet. If a stored part carried the wrong position, `decode3` would contribute -1 for that operation. The two new entries go at the end of the table, so the existing output keeps its order and simply gains their results after it. The header comment has to mention the stored parts too, because it lists what is decoded.

@@ -1,12 +1,14 @@
 // The SMS coders' cost per message: composing a 160-character text into one SMS-SUBMIT send body
 // and a 400-character text into three concatenated parts, and decoding a stored SMS-DELIVER of
-// 160 characters into its text record; beside libosmocore's coders building the same TPDUs field
-// by field (the address, the header, the packed text; the text back).
+// 160 characters, and the three stored parts of a 400-character message, into their text records;
+// beside libosmocore's coders building the same TPDUs field by field (the address, the header, the
+// packed text; the text back).
 //
 // Run as `sms_pdu_bench WHAT N` it does N operations of one kind and prints one line, for an
 // instruction count per operation; run alone it measures host time and, where the emulator's
 // instruction counter is at hand, guest instructions per operation. The coders allocate through
 // the host's heap here (the framework's heap needs the kernel): the same calls either way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,10 @@
 namespace {
 
 constexpr size_t kSingle = 160, kThreeParts = 400;
+constexpr size_t kPartText = 153;   // characters of a full part, beside the 7 septets of its header
+constexpr size_t kParts = (kThreeParts + kPartText - 1) / kPartText;
+static_assert(kParts == 3);
+constexpr UINT8 kReference = 0x2A;  // of the concatenated messages built here
 constexpr char kNumber[] = "12345678901";
 
 std::string Text(size_t n)
@@ -56,6 +62,13 @@
     return s;
 }
 const std::string kText = Text(kThreeParts);
+
+// The text of part `part` (from 1) of the message of the first `chars` characters.
+std::string_view PartText(size_t chars, size_t part)
+{
+    const size_t start = (part - 1) * kPartText;
+    return std::string_view(kText).substr(start, std::min(kPartText, chars - start));
+}
 
 CFW_SMS_PARAMETER Params()
 {
@@ -90,6 +103,19 @@
     return octets;
 }
 
+// A concatenated part from its TP-UDL on, with libosmocore's packer: the length in septets, the
+// concatenation header, a fill bit and the text. Returns the octets written, 141 at most.
+size_t PutPart(uint8_t* out, std::string_view text, uint8_t part, uint8_t parts)
+{
+    const std::string chars(text);
+    uint8_t septets[kSingle];
+    const int count = gsm_septet_encode(septets, chars.c_str());
+    const uint8_t head[] = {static_cast<uint8_t>(count + 7), 0x05, 0x00, 0x03, kReference, parts, part};
+    std::memcpy(out, head, sizeof head);
+    return sizeof head +
+           static_cast<size_t>(gsm_septet_pack(&out[sizeof head], septets, static_cast<size_t>(count), 1));
+}
+
 // libosmocore's coders for the same SMS-SUBMIT: first octet, TP-MR, TP-DA, TP-PID, TP-DCS, TP-VP,
 // TP-UDL, then the concatenation header and the text on the septet boundary behind it.
 size_t OsmoSubmit(uint8_t* tpdu, std::string_view text, uint8_t mr, uint8_t part, uint8_t parts)
@@ -101,62 +127,69 @@
     tpdu[n++] = 0x00;
     tpdu[n++] = 0x00;
     tpdu[n++] = 0xA7;
+    if (parts != 0) { return n + PutPart(&tpdu[n], text, part, parts); }
     const std::string chars(text);
-    if (parts == 0) {
-        int octets = 0;
-        const int septets = gsm_7bit_encode_n(&tpdu[n + 1], 140, chars.c_str(), &octets);
-        tpdu[n] = static_cast<uint8_t>(septets);
-        return n + 1 + static_cast<size_t>(octets);
-    }
-    uint8_t septets[kSingle];
-    const int count = gsm_septet_encode(septets, chars.c_str());
-    tpdu[n++] = static_cast<uint8_t>(count + 7);
-    const uint8_t header[] = {0x05, 0x00, 0x03, 0x2A, parts, part};
-    std::memcpy(&tpdu[n], header, sizeof header);
-    n += sizeof header;
-    return n + static_cast<size_t>(gsm_septet_pack(&tpdu[n], septets, static_cast<size_t>(count), 1));
+    int octets = 0;
+    const int septets = gsm_7bit_encode_n(&tpdu[n + 1], 140, chars.c_str(), &octets);
+    tpdu[n] = static_cast<uint8_t>(septets);
+    return n + 1 + static_cast<size_t>(octets);
 }
 
 long OsmoCompose(size_t chars)
 {
     uint8_t tpdu[176];
     if (chars <= kSingle) { return static_cast<long>(OsmoSubmit(tpdu, std::string_view(kText).substr(0, chars), 0x2A, 0, 0)); }
-    const size_t parts = (chars + 152) / 153;
+    const size_t parts = (chars + kPartText - 1) / kPartText;
     long octets = 0;
     for (size_t j = 1; j <= parts; ++j) {
-        const std::string_view part = std::string_view(kText).substr((j - 1) * 153, 153);
-        octets += static_cast<long>(OsmoSubmit(tpdu, part.substr(0, std::min<size_t>(part.size(), chars - (j - 1) * 153)),
-                                               static_cast<uint8_t>(0x2A + j - 1), static_cast<uint8_t>(j),
-                                               static_cast<uint8_t>(parts)));
+        octets += static_cast<long>(OsmoSubmit(tpdu, PartText(chars, j), static_cast<uint8_t>(0x2A + j - 1),
+                                               static_cast<uint8_t>(j), static_cast<uint8_t>(parts)));
     }
     return octets;
 }
 
-// A stored SMS-DELIVER of 160 characters from +12345678901, 2009-03-07 08:05:02 UTC+3.
+// A stored SMS-DELIVER from +12345678901, 2009-03-07 08:05:02 UTC+3.
 struct Record {
     UINT8 octets[SMS_RECORD_SIZE];
     size_t udl;   // offset of TP-UDL
 };
-Record Deliver()
+// The record in front of its TP-UDL; the length and the user data are the caller's to add.
+Record DeliverHead(UINT8 firstOctet)
 {
     Record r{};
     const UINT8 head[] = {0x03, 0x07, 0x91, 0x44, 0x77, 0x58, 0x10, 0x06, 0x50,       // status, SC address
-                          0x04, 0x0B, 0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0xF1,       // first octet, TP-OA
-                          0x00, 0x00, 0x90, 0x30, 0x70, 0x80, 0x50, 0x20, 0x21,       // PID, DCS, SCTS
-                          static_cast<UINT8>(kSingle)};
+                          firstOctet, 0x0B, 0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0xF1, // first octet, TP-OA
+                          0x00, 0x00, 0x90, 0x30, 0x70, 0x80, 0x50, 0x20, 0x21};      // PID, DCS, SCTS
     std::memcpy(r.octets, head, sizeof head);
-    r.udl = sizeof head - 1;
-    SUL_Encode7Bit(reinterpret_cast<const UINT8*>(kText.data()), &r.octets[sizeof head], kSingle);
+    r.udl = sizeof head;
     return r;
 }
+
+// A message of 160 characters, without a user-data header.
+Record Deliver()
+{
+    Record r = DeliverHead(0x04);
+    r.octets[r.udl] = static_cast<UINT8>(kSingle);
+    SUL_Encode7Bit(reinterpret_cast<const UINT8*>(kText.data()), &r.octets[r.udl + 1], kSingle);
+    return r;
+}
 const Record kDeliver = Deliver();
 
-long Decode()
+// Part `part` (from 1) of the 400-character message: the header indicator set in the first octet.
+Record DeliverPart(size_t part)
+{
+    Record r = DeliverHead(0x44);
+    PutPart(&r.octets[r.udl], PartText(kThreeParts, part), static_cast<uint8_t>(part), static_cast<uint8_t>(kParts));
+    return r;
+}
+const Record kDeliverParts[kParts] = {DeliverPart(1), DeliverPart(2), DeliverPart(3)};
+
+// The framework's decoder on one stored record: the length of its text, -1 when it is refused.
+long DecodeRecord(const Record& stored, CFW_SMS_MULTIPART_INFO* multi)
 {
     UINT32 out = 0;
     UINT8 status = 0;
-    CFW_SMS_MULTIPART_INFO multi{};
-    if (sms_tool_DecomposePDU(const_cast<UINT8*>(kDeliver.octets), 2, &out, &status, &multi) != 0) { return -1; }
+    if (sms_tool_DecomposePDU(const_cast<UINT8*>(stored.octets), 2, &out, &status, multi) != 0) { return -1; }
     auto* node = reinterpret_cast<CFW_SMS_NODE*>(static_cast<uintptr_t>(out));
     const auto* record = static_cast<const CFW_SMS_TXT_DELIVERED_WITH_HRD_INFO*>(node->pNode);
     const long length = record->length;
@@ -164,12 +197,42 @@
     return length;
 }
 
+long Decode()
+{
+    CFW_SMS_MULTIPART_INFO multi{};
+    return DecodeRecord(kDeliver, &multi);
+}
+
+// Every part of the stored three-part message; the checksum is the length of the whole text. A
+// part whose concatenation header is read wrongly fails the operation like a refused one.
+long DecodeParts()
+{
+    long length = 0;
+    for (size_t j = 1; j <= kParts; ++j) {
+        CFW_SMS_MULTIPART_INFO multi{};
+        const long part = DecodeRecord(kDeliverParts[j - 1], &multi);
+        if (part < 0 || multi.id != kReference || multi.count != kParts || multi.current != j) { return -1; }
+        length += part;
+    }
+    return length;
+}
+
 // libosmocore's reading of the same text (its time-stamp reader logs a complaint on every call
-// here, which would be counted with it).
-long OsmoDecode()
+// here, which would be counted with it). A user-data header is skipped by its length, not read.
+long OsmoDecodeRecord(const Record& stored, uint8_t hasHeader)
 {
     char text[kSingle + 1];
-    return gsm_7bit_decode_n_hdr(text, sizeof text, &kDeliver.octets[kDeliver.udl + 1], kDeliver.octets[kDeliver.udl], 0);
+    return gsm_7bit_decode_n_hdr(text, sizeof text, &stored.octets[stored.udl + 1], stored.octets[stored.udl],
+                                 hasHeader);
+}
+
+long OsmoDecode() { return OsmoDecodeRecord(kDeliver, 0); }
+
+long OsmoDecodeParts()
+{
+    long length = 0;
+    for (const Record& part : kDeliverParts) { length += OsmoDecodeRecord(part, 1); }
+    return length;
 }
 
 struct Operation {
@@ -184,6 +247,8 @@
     {"osmo3", "three-part message built with libosmocore", [] { return OsmoCompose(kThreeParts); }},
     {"decode", "SMS-DELIVER decoded", Decode},
     {"osmodecode", "SMS-DELIVER text read with libosmocore", OsmoDecode},
+    {"decode3", "three-part message decoded", DecodeParts},
+    {"osmodecode3", "three-part message text read with libosmocore", OsmoDecodeParts},
 };
 
 }  // namespace
